Several of the save tests can pass on the strength of an earlier save. When a test saves repeatedly to one target, the target already holds the new text from the second save on, so a save that reports success and writes nothing goes unnoticed. The failure tests look for a leftover file under one expected name, so one left under a unique name is missed too. Each repeated save to the target should prove its own result, and a failed save should be shown to leave the target's folder as it was. Pin down as well where a save without a path goes.

The tests for alternating temporary names save three times to the same target and compare its content with kNew after each save. Nothing puts the old text back between the rounds. After the first round the target already holds kNew, so the comparison in rounds two and three is satisfied before the save even starts. The status is still checked, but the content check proves nothing any more.

The temporary file has the same weakness in the third round. The expected names are BrevXPlane.tmp0, BrevXPlane.tmp1 and BrevXPlane.tmp0 again, and the temporary file is kept after a save. The file read in round three may therefore be the one that round one wrote. A save that returned kS_OK and reported the right temporary path without writing anything would pass.

A concrete example is a second save that does nothing and returns kS_OK. Under the present lines ReadFile(target_) gives kNew, left by the first save, and the check passes. With the target set back to kOld beforehand, ReadFile(target_) gives kOld, the comparison with kNew fails, and the report points at the save that did not do its work.

The test for held temporary names repeats the pattern: it saves once per held name and compares the target with kNew without resetting it, so only the first pass is a real check. The part about a link at a temporary name is weaker still. It checks the temporary path, the victim's text and that the link is gone, but it never asks whether the target received the new text.

I want one place that expresses what a successful save means here, so I put it in the fixture as SaveOverOldTarget. It writes kOld to the target, saves, and then requires kNew both at the target and at the temporary path that the save reports. Writing a reset line in front of every save would also work, but the next repeated save someone writes would easily forget it. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed save.

For the alternating names I also plant text at the expected temporary name before each save. I use kNew followed by kOld, which is longer than the text of a save, so that overwriting the file without truncating it would show as well. A regular file of our own at a scratch name is documented as stale and is removed first, so the name must still be used as it is and the list of substitutions must stay empty. The third round already meets such a file today, so planting one in every round asks for nothing new from the program.

The failure test has a different gap. After each fault it checks that nothing exists at SaveSiblingPath(target_), which is a single name. When that name is held by someone else, the writer picks a unique name with a suffix in the same folder, and a file left under such a name would escape the check. Comparing the set of names in the target's folder before and after the save catches a leftover under any name. The temporary folder is a separate folder inside it, so the temporary files that are kept on purpose do not disturb the comparison.

The fault loop also never rewrites the target between cases. If one case damaged the target, each later case would compare against that damage and fail too, and the messages would blame the wrong steps. I restore kOld before each case, and I also run a normal save after each fault instead of a single one at the end. That shows that the source recovers from every listed fault, not just from the last one, the failed rename. SCOPED_TRACE carries the case's description into all the checks, including those inside the helpers.

The flush and close faults that name no path apply to every file the save opens. The temporary file is probably closed before the replacement is finished, so "close fails" may stop at the temporary file and never reach the file beside the target. I therefore add a half-way write, a flush and a close that fail only for paths containing "-save". The class comment of the source promises that any failed write, flush or close fails the save, so kE_FAIL is the right expectation for all three. The half-way case needs a text of more than 20 bytes, which the root line alone probably provides.

When the name beside the target is held too, the present check only counts two substitutions. It does not say that one of them concerns that name. I look up the entry whose wanted name is the sibling and require that the used name starts with the sibling's name and a dash. I search instead of indexing, because nothing fixes the order in which the two files are created. The folder that stands for someone else's entry must still be a folder afterwards.

That situation is also the one where the old leftover check is blind, so I follow it with a save whose rename fails. The save must return kE_FAIL, leave kOld at the target, and leave the same set of names in the folder. If a file stayed behind under the sibling's name plus a dash and a suffix, a check at SaveSiblingPath(target_) could not report it, because the held folder is there anyway. The set of names would contain one more entry and the comparison would fail.

In the link part that follows, the temporary names are free again while the name beside the target is still held. Exactly one substitution must therefore be reported, and its wanted name is the sibling. That also distinguishes our own link, which is simply replaced, from an entry that makes the save give way. The index taken from TempCounter() keeps this part independent of how many saves ran before it.

The test for a save without a path checks that the loaded file gets the new text, but not that the other file is left alone. I add that check. I also add a save to the target in between, after which both files are set back to kOld and a second save without a path must again write only the source. The contract speaks of the path of the last load, and a source that remembered the last saved path instead would pass today.

The fixture's SetUp ignores whether its two files were written. WriteFile reports that, so I assert it there, since everything else depends on those texts. Listing the folder needs std::set and its header; std::filesystem is already in use. The expectations all rest on behaviour the headers document, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "templatelib/store/archive_factory.h"
@@ -25,10 +26,43 @@
   void SetUp() override {
     source_ = folder_.Path("source.brevConfig");
     target_ = folder_.Path("BrevXPlane.brevConfig");
-    WriteFile(source_, kNew);
-    WriteFile(target_, kOld);
+    ASSERT_TRUE(WriteFile(source_, kNew));
+    ASSERT_TRUE(WriteFile(target_, kOld));
     ASSERT_NE(config_.LoadAttributesFromFile(source_.c_str()), nullptr);
   }
+
+  // The names in the target's folder: a new file left there shows whatever
+  // its name is, a unique one included.
+  std::set<std::string> NamesBesideTarget() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(""))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Saves to the target, which holds the old text again beforehand: the new
+  // text found there afterwards comes from this save, not from an earlier one.
+  void SaveOverOldTarget() {
+    ASSERT_TRUE(WriteFile(target_, kOld));
+    ASSERT_EQ(config_.SaveAttributesToFile(target_.c_str()), kS_OK);
+    EXPECT_EQ(ReadFile(target_), kNew);
+    EXPECT_EQ(ReadFile(config_.LastTemporaryPath()), kNew);
+  }
+
+  // Saves to the target under `faults`: the save must fail and leave the old
+  // text at the target and no new name beside it.
+  void ExpectFailedSaveChangesNothing(const ErrorEnv::Faults& faults) {
+    ASSERT_TRUE(WriteFile(target_, kOld));
+    const std::set<std::string> before = NamesBesideTarget();
+    ErrorEnv env(faults);
+    config_.SetFileEnv(&env);
+    EXPECT_EQ(config_.SaveAttributesToFile(target_.c_str()), kE_FAIL);
+    config_.SetFileEnv(nullptr);
+    EXPECT_EQ(ReadFile(target_), kOld);
+    EXPECT_EQ(NamesBesideTarget(), before);
+  }
+
   storetest::StoreFolder folder_;
   std::string source_, target_;
   tConfigSource<char> config_;
@@ -36,11 +70,17 @@
 
 TEST_F(ConfigSave, TemporaryNamesAlternateInTheTemporaryFolder) {
   const std::string expected[] = {"BrevXPlane.tmp0", "BrevXPlane.tmp1", "BrevXPlane.tmp0"};
+  // A stale temporary file, longer than what a save writes: any rest of it
+  // would show.
+  const std::string stale = kNew + kOld;
+  const std::set<std::string> before = NamesBesideTarget();
   for (const std::string& name : expected) {
-    ASSERT_EQ(config_.SaveAttributesToFile(target_.c_str()), kS_OK);
+    ASSERT_TRUE(WriteFile(folder_.Temp() + name, stale));
+    ASSERT_NO_FATAL_FAILURE(SaveOverOldTarget());
     EXPECT_EQ(config_.LastTemporaryPath(), folder_.Temp() + name);
     EXPECT_EQ(ReadFile(folder_.Temp() + name), kNew);  // the temporary file is kept
-    EXPECT_EQ(ReadFile(target_), kNew);
+    EXPECT_TRUE(config_.SaveSubstitutions().empty());  // the stale file was our own
+    EXPECT_EQ(NamesBesideTarget(), before);
   }
   EXPECT_FALSE(Exists(SaveSiblingPath(target_)));
 
@@ -52,9 +92,18 @@
 }
 
 TEST_F(ConfigSave, WithoutAPathSavesToTheLoadedFile) {
-  WriteFile(source_, kOld);
+  ASSERT_TRUE(WriteFile(source_, kOld));
   ASSERT_EQ(config_.SaveAttributesToFile(nullptr), kS_OK);
   EXPECT_EQ(ReadFile(source_), kNew);
+  EXPECT_EQ(ReadFile(target_), kOld);
+
+  // A save to another path in between does not change where it goes.
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldTarget());
+  ASSERT_TRUE(WriteFile(source_, kOld));
+  ASSERT_TRUE(WriteFile(target_, kOld));
+  ASSERT_EQ(config_.SaveAttributesToFile(nullptr), kS_OK);
+  EXPECT_EQ(ReadFile(source_), kNew);
+  EXPECT_EQ(ReadFile(target_), kOld);
 }
 
 TEST_F(ConfigSave, NothingToSaveOrNowhereToSaveFails) {
@@ -89,19 +138,19 @@
       {"flush to disk fails", faults([](auto& f) { f.failSync = true; })},
       {"close fails", faults([](auto& f) { f.failClose = true; })},
       {"close of the temporary file fails", faults([](auto& f) { f.failClose = true, f.onlyPathContaining = ".tmp"; })},
+      {"write beside the target fails half-way",
+       faults([](auto& f) { f.failWriteAfterBytes = 20, f.onlyPathContaining = "-save"; })},
+      {"flush beside the target fails", faults([](auto& f) { f.failSync = true, f.onlyPathContaining = "-save"; })},
+      {"close beside the target fails", faults([](auto& f) { f.failClose = true, f.onlyPathContaining = "-save"; })},
       {"rename fails", faults([](auto& f) { f.failReplace = true; })},
   };
   for (const Case& c : cases) {
-    ErrorEnv env(c.faults);
-    config_.SetFileEnv(&env);
-    EXPECT_EQ(config_.SaveAttributesToFile(target_.c_str()), kE_FAIL) << c.what;
-    EXPECT_EQ(ReadFile(target_), kOld) << c.what;
-    EXPECT_FALSE(Exists(SaveSiblingPath(target_))) << c.what;
-    config_.SetFileEnv(nullptr);
-  }
-  // The same source saves fine once the faults are gone.
-  EXPECT_EQ(config_.SaveAttributesToFile(target_.c_str()), kS_OK);
-  EXPECT_EQ(ReadFile(target_), kNew);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveChangesNothing(c.faults));
+    EXPECT_FALSE(Exists(SaveSiblingPath(target_)));
+    // The same source saves fine once the fault is gone.
+    ASSERT_NO_FATAL_FAILURE(SaveOverOldTarget());
+  }
 }
 
 TEST_F(ConfigSave, TemporaryNamesHeldBySomeoneElseGiveWayToUniqueOnes) {
@@ -111,8 +160,7 @@
   for (const std::string& name : held) std::filesystem::create_directory(name);
   CaptureDebug capture;
   for (const std::string& name : held) {
-    ASSERT_EQ(config_.SaveAttributesToFile(target_.c_str()), kS_OK);
-    EXPECT_EQ(ReadFile(target_), kNew);
+    ASSERT_NO_FATAL_FAILURE(SaveOverOldTarget());
     const std::string used = config_.LastTemporaryPath();
     EXPECT_EQ(used.rfind(name + "-", 0), 0u) << used;
     EXPECT_EQ(ReadFile(used), kNew);
@@ -124,11 +172,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(name));
   }
   // The new file beside the target, held too.
-  std::filesystem::create_directory(SaveSiblingPath(target_));
-  WriteFile(target_, kOld);
-  ASSERT_EQ(config_.SaveAttributesToFile(target_.c_str()), kS_OK);
-  EXPECT_EQ(ReadFile(target_), kNew);
+  const std::string sibling = SaveSiblingPath(target_);
+  std::filesystem::create_directory(sibling);
+  const std::set<std::string> before = NamesBesideTarget();
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldTarget());
+  EXPECT_EQ(NamesBesideTarget(), before);  // the unique file became the target
   EXPECT_EQ(config_.SaveSubstitutions().size(), 2u);
+  std::string usedBeside;
+  for (const platform::NameSubstitution& substitution : config_.SaveSubstitutions()) {
+    if (substitution.wanted == sibling) usedBeside = substitution.used;
+  }
+  EXPECT_EQ(usedBeside.rfind(sibling + "-", 0), 0u) << usedBeside;
+  // A failed save takes its new file away under the unique name too.
+  ErrorEnv::Faults noRename;
+  noRename.failReplace = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveChangesNothing(noRename));
+  EXPECT_TRUE(std::filesystem::is_directory(sibling));
 #ifndef _WIN32
   // A link of our own at a temporary name is a stale file of ours: replaced,
   // not followed.
@@ -137,8 +196,11 @@
   WriteFile(victim, "precious");
   const std::string next = held[config_.TempCounter()];
   std::filesystem::create_symlink(victim, next);
-  ASSERT_EQ(config_.SaveAttributesToFile(target_.c_str()), kS_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveOverOldTarget());
   EXPECT_EQ(config_.LastTemporaryPath(), next);
+  // Only the name beside the target is still held by someone else.
+  ASSERT_EQ(config_.SaveSubstitutions().size(), 1u);
+  EXPECT_EQ(config_.SaveSubstitutions()[0].wanted, sibling);
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(next));
 #endif
